The test support code says the same thing more than once. Both destructors spell out the same non-throwing removal of a temporary folder, the two ways of launching the node server are separate calls that differ by one argument, and the two log requests repeat the same host and options. The TestServer constructor also mixes certificate creation, child startup and reading the port line in one long body. State each of these rules in one place, so that a later change cannot miss a copy, and let the constructor read as a short sequence of steps. Server arguments, exception texts and cleanup must stay as they are.

The weakness here is repetition and one overlong constructor, not a wrong result. The TempHome and TestServer destructors each declare a std::error_code and pass it to std::filesystem::remove_all. The reason for that form, that an exception leaving a destructor ends the process, is written only in the TempHome destructor. Someone who tidies the TestServer destructor finds no hint that dropping the error_code would matter.

The second copy is in the child branch after fork. It has an if on h2 with two execlp calls, and they agree on the program, the script and the certificate folder. They differ only in that the h2 branch passes the extra argument "h2". Any further argument for the server would have to be added to both calls, and forgetting one would show only for the protocol that was missed.

The third copy is in log and clear_log. Both call get_buffered with a URL on acme.varnela.test, an empty header list and std::nullopt for the range. Only the path differs, "/log" against "/log/clear". What they do with a failure is different, though: log appends r.error() to its message, while clear_log throws a fixed text. So the request is worth sharing and the error handling is not.

The constructor itself does four jobs in one body: it builds and runs the certificate command, sets up the pipes and the fork, starts node in the child, and reads the port line in the parent. The order of these steps is what a reader needs to check, because the script must finish before the fork and the parent must close its copy of the write end before it reads. At present, string building and a byte loop sit between those steps.

I put the shared pieces into free functions in the unnamed namespace, beside make_temp_dir and source_dir. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions that take the folder, the descriptor or the server as a parameter do the job without touching the interface that the test suites and benchmarks use.

For the folders, remove_temp_dir takes a path and carries the comment about destructors, now worded for both callers. A small RAII class that owns the folder would be tidier still, but certs_ and root_ are plain path members, and changing their type would alter the class definitions. In the TestServer destructor the call keeps its place after waitpid, so the server has still gone before its certificate folder is removed.

For the launch, run_server makes a single execlp call and passes h2 ? "h2" : nullptr before the final nullptr. The conditional has type const char*, and execlp stops at the first null pointer, so the extra terminator is simply not read when h2 is false. I considered building an argv vector for execvp, but that is more code for one optional argument. Because this trick is easy to misread, it gets a comment.

Two inputs show that the arguments do not move. With h2 false, the present else branch gives node the script and the certificate folder. Under the new call the list is "node", the script, the folder, then a null pointer, so node receives the same two. With h2 true, the present first branch adds "h2" after the folder, and the new call passes "h2" in the same position, followed by the terminating nullptr.

The failure path needs the same care. If execlp returns, the child must leave through _exit(127) and never fall back into the parent's code. I keep that exit inside run_server and mark the function [[noreturn]], so the child branch visibly ends there. The parent then reads an empty line, std::atoi gives 0, and the constructor throws "test server did not start", exactly as it does today.

Reading the port moves into read_line, with the same condition: it takes one byte at a time and stops at a newline, at end of file or on a read error. For the output "43817\n" the present loop leaves "43817" in line and port_ becomes 43817, and read_line returns that same string. The parent still closes out[0] after the read and before the conversion. The comment on close(out[1]) speaks of the read loop below, which would no longer be true, so it has to name read_line instead.

The certificate command goes into issue_certs with the same host names and the same "issue-cert.sh failed" text. The comment about finishing before the fork stays in the constructor, since it explains the order of steps and not the command. If the script fails, the exception still leaves the constructor, so the destructor does not run and the folder stays behind. That is today's behaviour, and changing it is a separate matter from removing repetition.

No new test is needed for a change that keeps behaviour, but the existing users exercise most of it. The network and updater suites construct a TestServer with no argument, which covers the launch without h2, and several of them read the log after clearing it. The h2 launch is the case I would check by hand if no suite turns out to use it: a server constructed with true should report a port and answer log(). A missing node binary should still end in the "test server did not start" exception.

@@ -32,6 +32,45 @@
 
 std::string source_dir() { return VARNELA_NET_TEST_DIR; }
 
+// Deletes a folder made by make_temp_dir. With an error_code, remove_all reports failure without
+// throwing, which matters because the callers are destructors, and an exception leaving a
+// destructor ends the process.
+void remove_temp_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Runs the script that puts the certificate for the test host names into `dir`.
+void issue_certs(const std::filesystem::path& dir) {
+    std::string issue = source_dir() + "/../../testing/tls/issue-cert.sh " + dir.string() +
+                        " acme.varnela.test beta.varnela.test other.varnela.test files.store.test "
+                        "cdn.store.test outside.example.test";
+    if (std::system(issue.c_str()) != 0) throw std::runtime_error("issue-cert.sh failed");
+}
+
+// Replaces the forked child with the node server.
+[[noreturn]] void run_server(const std::filesystem::path& certs, bool h2) {
+    std::string script = source_dir() + "/server.js";
+    // execlp stops at the first null pointer, so without h2 the folder is the last argument.
+    execlp("node", "node", script.c_str(), certs.c_str(), h2 ? "h2" : nullptr, nullptr);
+    // Reached only if exec fails. The exit closes the pipe, so the parent reads no line, atoi
+    // gives 0 and the constructor throws.
+    _exit(127);
+}
+
+// Reads up to a newline, which is left out, or to the end of the stream.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Asks the server for one of its log paths; the callers word the failure.
+Result<BufferedResponse> request_log(const TestServer& server, const std::string& path) {
+    return get_buffered(server.url("acme.varnela.test", path), {}, std::nullopt);
+}
+
 }  // namespace
 
 TempHome::TempHome() : root_(make_temp_dir("varnela-home")) {
@@ -44,12 +83,7 @@
     std::filesystem::create_directories(downloads());
 }
 
-TempHome::~TempHome() {
-    // With an error_code, remove_all reports failure without throwing, which matters because an
-    // exception leaving a destructor ends the process.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-}
+TempHome::~TempHome() { remove_temp_dir(root_); }
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,11 +110,8 @@
 }
 
 TestServer::TestServer(bool h2) : certs_(make_temp_dir("varnela-certs")) {
-    std::string issue = source_dir() + "/../../testing/tls/issue-cert.sh " + certs_.string() +
-                        " acme.varnela.test beta.varnela.test other.varnela.test files.store.test "
-                        "cdn.store.test outside.example.test";
     // The script has to finish before the fork, since the child is handed this folder at startup.
-    if (std::system(issue.c_str()) != 0) throw std::runtime_error("issue-cert.sh failed");
+    issue_certs(certs_);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -89,23 +120,14 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        std::string script = source_dir() + "/server.js";
-        if (h2)
-            execlp("node", "node", script.c_str(), certs_.c_str(), "h2", nullptr);
-        else
-            execlp("node", "node", script.c_str(), certs_.c_str(), nullptr);
-        // Reached only if exec fails. The exit closes the pipe, so the parent reads no line, atoi
-        // gives 0 and the constructor throws.
-        _exit(127);
+        run_server(certs_, h2);
     }
     close(in[0]);
-    // The parent must drop its copy of the write end, or the read loop below would never see end
-    // of file when the child dies.
+    // The parent must drop its copy of the write end, or read_line below would never see end of
+    // file when the child dies.
     close(out[1]);
     stdin_fd_ = in[1];
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    std::string line = read_line(out[0]);
     close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) throw std::runtime_error("test server did not start");
@@ -119,8 +141,7 @@
         // folder is removed.
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(certs_, ec);
+    remove_temp_dir(certs_);
 }
 
 std::string TestServer::url(const std::string& host, const std::string& path) const {
@@ -128,14 +149,13 @@
 }
 
 nlohmann::json TestServer::log() const {
-    auto r = get_buffered(url("acme.varnela.test", "/log"), {}, std::nullopt);
+    auto r = request_log(*this, "/log");
     if (!r) throw std::runtime_error("test server log: " + r.error());
     return nlohmann::json::parse(r->body);
 }
 
 void TestServer::clear_log() const {
-    if (!get_buffered(url("acme.varnela.test", "/log/clear"), {}, std::nullopt))
-        throw std::runtime_error("test server log clear failed");
+    if (!request_log(*this, "/log/clear")) throw std::runtime_error("test server log clear failed");
 }
 
 }  // namespace varnela::testing
